The folder browsing cases run against the light file dialog. The full dialog only gets a direct Up call at the root, made while it is registered nowhere. Its Up, Next and Previous buttons, its folder rows, its filter choice and its folders-only mode can therefore break without a browsing case noticing. Please cover browsing in the full dialog with real clicks: descending into a folder and picking a file there, walking the history to both ends, going up to the parent, and Up at the root. Also cover switching the filter and mode 1. The existing checks must stay.

The browsing cases in this fixture are built on `light()`. The history case starts with `auto dialog = light();`, and so does the case for Up at the root. Of these two, the full dialog appears in the root case only, where it is constructed on "/", `onUp` is called on it directly, and `currentDirectory()` is compared with "/". The comment there says why: the dialog is never added to the window manager, so a click could not reach it.

That leaves a real gap, because the two dialogs are not the same class with a different skin. They share `FileDialogBase`, which holds the list, the history box, `onNext` and `onPrevious`, but each has its own `onUp` and its own arrangement of the parts. The full dialog is also the one whose Next and Previous buttons belong to its described set of controls. A wrong connection or a badly placed button would show up there, and a direct call to `onUp` passes by both.

The direct call at the root is also weak evidence by itself. Up at "/" is supposed to change nothing, so a function that does nothing at all satisfies the check. Only a case where Up has somewhere to go can tell a working `onUp` from an empty one. I want that case beside the root case, not in place of it.

The obvious alternative is to run the existing light cases in a loop over both dialogs. I decide against it. Those cases wrap their steps in `capturedOutput` because the light dialog reports its steps, and the root case expects the text " is base / allready  \n" from the light dialog. A shared body would need a branch for each such difference. Separate cases for the full dialog stay short, and a failure names the dialog in the test name.

What the new cases have in common is setup: construct on the temporary folder, register, show. I put that into a fixture helper, `shownFullDialog`, next to `light()`, with the same `mode` and `filters` parameters and the same ownership rule, so the test holds the `unique_ptr`. It calls `show()`, so the dialog is on screen before the first click. It does not capture output, because the full dialog does not report its steps.

For descending, take the click on "[music]". `currentDirectory()` must become the `music` folder, the history must grow by one, `directoryOpened` must carry that path, and `fileSelected` must stay silent. The list then holds the single row "song.m3u". Clicking it must emit "song.m3u", fill the name field with its byte pairs, and make `fullPath()` the temporary folder joined with `music/song.m3u`. With the present lines this sequence is not run on the full dialog in the browsing cases; with the new ones, a dialog that joined the name to the start folder would give a path without `music` and fail.

For the history, I begin with a click on "[Best]", which is a new folder and so becomes the last entry. A click on Next there must leave `selectedIndex()` alone and open nothing. Previous must return to the temporary folder with its four rows, and Next must lead into `Best` again, whose list is empty. After that the case walks to entry 0 and presses Previous once more, which must neither move the index nor list anything.

Two details of that walk need care. The light case loops while the index is above zero, which is safe with direct calls that lower it. With real clicks, a button that does not respond would make the same loop run for ever, so I count the steps from the starting index instead and check the index afterwards. The second detail is that a check for "nothing happened" also passes when the click misses the button. I therefore record the button's own `clicked` signal and expect exactly one emission where the dialog is meant to stay put.

The same safeguard belongs in the root case. The direct `onUp` call and its check stay as they are. Afterwards the dialog is registered and shown, and its Up button is clicked. `currentDirectory()` must still be "/", the history count must be unchanged, and `clicked` must have fired once. The comment about the dialog never being registered becomes false, so I replace it with one that explains the two steps and the stacking above the light dialog.

The stacking matters because the light dialog in that case is still registered, and the two windows probably overlap. `addWindow` gives a new window the highest z value, so the full dialog, added later, receives the clicks. The helper's comment says that it goes on top of the windows already there, since the mode 1 case also has a light dialog open when the full one arrives.

For Up away from the root, the case descends into `music`, clicks Up and expects the temporary folder, its rows and an unchanged history count, because the folder is already an entry. A second click goes to the parent of the temporary folder. I take the expected path from `FileListing::parentPath` and look for the temporary folder's own bracketed name with `hasString`. The rest of the system's temporary directory is unknown, so a full row comparison would be wrong there.

For filters, I pass ".m3u" and ".txt" and choose them by text through `selectString` rather than by index. That keeps the case independent of any further filter the dialog may offer. `selectString` appends a text that is new, so an unchanged count also shows that both filters were on offer already. Under ".txt" the expected rows are "[Best]", "[music]", "[x].txt" and "x.txt", and under ".m3u" they are the two folders followed by "A.m3u" and "b.m3u". Choosing ".txt" again and entering `music` must give an empty list, which pins down that the chosen filter survives a change of folder.

Mode 1 gets the same three checks for the full dialog as for the light one: the two folder rows, hidden filters and hidden file names. I add a descent into `music` as well. Its only file passes the ".m3u" filter, so an empty list there can come only from the mode and not from the filter.

Everything the cases call is already used in the fixture or declared by the headers it includes, so no include changes. The opening comment of the file speaks only of Up at the root, so it needs a small correction. The expectations rest on the documented behaviour of the shared base class and on what the light cases already establish. One assumption remains: that the Previous button lies where a click on its centre reaches it, which is probably so, and if it were not, the history case would rightly fail.

@@ -1,5 +1,6 @@
 // The file dialogs over a temporary folder: what is listed under which filter, what a click on a
-// row does, the folder history, Up at the root, mode 1, and folders that cannot be listed.
+// row does, the folder history, Up, mode 1, and folders that cannot be listed. The full dialog is
+// browsed by real clicks on its own rows and buttons as well.
 
 #include "DialogTestSupport.h"
 
@@ -57,6 +58,16 @@
         capturedOutput([&] { dialog = std::make_unique<FileDialogLight>("", folder.string(), mode, filters); });
         dialog->setRectangle(Rectangle::fromSize(40, 40, 300, 300)); // as the owner places it
         wm->addWindow(dialog.get());
+        return dialog;
+    }
+
+    // The full dialog, registered and shown, so that its rows and buttons take real clicks. It goes
+    // on top of the windows already there. As with light(), the caller must hold the result.
+    std::unique_ptr<FileDialog> shownFullDialog(int mode = 0, std::vector<std::string> filters = {".m3u"})
+    {
+        auto dialog = std::make_unique<FileDialog>("", folder.string(), mode, filters);
+        wm->addWindow(dialog.get());
+        dialog->show();
         return dialog;
     }
 
@@ -166,6 +177,26 @@
     EXPECT_EQ(dialog->entries()[4].name, "[x].txt");
 }
 
+TEST_F(FileDialogTest, TheFullDialogListsAnewWhenTheFilterChangesAndKeepsItOnDescent)
+{
+    auto dialog = shownFullDialog(0, {".m3u", ".txt"});
+    // selectString would append a text that is not there, so the unchanged count shows that both
+    // filters were on offer.
+    const unsigned offered = dialog->filters().count();
+    dialog->filters().selectString(bytePairs(".txt"));
+    EXPECT_EQ(rows(*dialog), (Events{"[Best]", "[music]", "[x].txt", "x.txt"}));
+    dialog->filters().selectString(bytePairs(".m3u"));
+    EXPECT_EQ(rows(*dialog), (Events{"[Best]", "[music]", "A.m3u", "b.m3u"}));
+    EXPECT_EQ(dialog->filters().count(), offered);
+    EXPECT_EQ(dialog->currentDirectory(), folder.string());
+
+    // The chosen filter also holds in the next folder, where song.m3u does not pass ".txt".
+    dialog->filters().selectString(bytePairs(".txt"));
+    clickRow(*dialog, "[music]");
+    EXPECT_EQ(dialog->currentDirectory(), (folder / "music").string());
+    EXPECT_EQ(rows(*dialog), Events{});
+}
+
 TEST_F(FileDialogTest, AClickOnAFileReportsItsBareNameAndAFolderClickDescendsOnce)
 {
     // With ".txt" the list holds the file "[x].txt" beside the folder "[music]", two rows that
@@ -196,6 +227,30 @@
     // Neither Up nor the second descent has added an entry, as both lead to folders the history
     // already holds.
     EXPECT_EQ(dialog->directories().count(), history + 1);
+}
+
+TEST_F(FileDialogTest, TheFullDialogDescendsAndJoinsAFileNameToTheFolderShown)
+{
+    auto dialog = shownFullDialog();
+    TextRecorder selected, opened;
+    dialog->fileSelected.connect(&selected, &TextRecorder::on);
+    dialog->directoryOpened.connect(&opened, &TextRecorder::on);
+    const unsigned history = dialog->directories().count();
+
+    clickRow(*dialog, "[music]");
+    EXPECT_EQ(dialog->currentDirectory(), (folder / "music").string());
+    EXPECT_EQ(dialog->directories().count(), history + 1);
+    ASSERT_FALSE(opened.events.empty());
+    EXPECT_EQ(opened.events.back(), (folder / "music").string());
+    // A folder is opened, never reported as the chosen file.
+    EXPECT_TRUE(selected.events.empty());
+    EXPECT_EQ(rows(*dialog), Events{"song.m3u"});
+
+    clickRow(*dialog, "song.m3u");
+    EXPECT_EQ(selected.events, Events{"song.m3u"});
+    EXPECT_EQ(dialog->fileNames().text(), bytePairs("song.m3u"));
+    // The path must hold the folder shown now, not the one the dialog started in.
+    EXPECT_EQ(dialog->fullPath(), (folder / "music" / "song.m3u").string());
 }
 
 TEST_F(FileDialogTest, NextAndPreviousWalkTheHistoryAndStopAtItsEnds)
@@ -231,6 +286,42 @@
     EXPECT_EQ(history.selectedIndex(), 1);
 }
 
+TEST_F(FileDialogTest, TheFullDialogsNextAndPreviousButtonsWalkTheHistory)
+{
+    auto dialog = shownFullDialog();
+    clickRow(*dialog, "[Best]");
+    ComboBox& history = dialog->directories();
+    const int last = static_cast<int>(history.count()) - 1;
+    ASSERT_EQ(history.selectedIndex(), last);
+
+    TextRecorder opened;
+    Recorder nextClicks;
+    dialog->directoryOpened.connect(&opened, &TextRecorder::on);
+    dialog->next().clicked.connect(&nextClicks, &Recorder::onSignal);
+    // The button's own signal shows that the click has reached it, so the silence is the dialog's.
+    clickOn(dialog->next());
+    EXPECT_EQ(nextClicks.events.size(), 1u);
+    EXPECT_EQ(history.selectedIndex(), last);
+    EXPECT_TRUE(opened.events.empty());
+
+    clickOn(dialog->previous());
+    EXPECT_EQ(dialog->currentDirectory(), folder.string());
+    EXPECT_EQ(rows(*dialog), (Events{"[Best]", "[music]", "A.m3u", "b.m3u"}));
+    clickOn(dialog->next());
+    EXPECT_EQ(dialog->currentDirectory(), (folder / "Best").string());
+    EXPECT_EQ(rows(*dialog), Events{});
+
+    // The steps are counted beforehand: a button that does not answer fails the check below
+    // instead of keeping the loop running.
+    for (int steps = history.selectedIndex(); steps > 0; --steps)
+        clickOn(dialog->previous());
+    EXPECT_EQ(history.selectedIndex(), 0);
+    const std::size_t listings = opened.events.size();
+    clickOn(dialog->previous());
+    EXPECT_EQ(history.selectedIndex(), 0);
+    EXPECT_EQ(opened.events.size(), listings);
+}
+
 TEST_F(FileDialogTest, UpAtTheRootChangesNothing)
 {
     auto dialog = light();
@@ -239,11 +330,39 @@
     EXPECT_EQ(occurrences(out, " is base / allready  \n"), 1) << out;
     EXPECT_EQ(dialog->currentDirectory(), "/");
 
-    // The full dialog is never added to the window manager, so onUp is called directly instead of
-    // through a click.
+    // The full dialog is asked directly first, then through its button. It joins the window manager
+    // after the light dialog and so lies above it.
     FileDialog full("", "/", 0, {".m3u"});
     full.onUp();
     EXPECT_EQ(full.currentDirectory(), "/");
+    wm->addWindow(&full);
+    full.show();
+    Recorder upClicks;
+    full.up().clicked.connect(&upClicks, &Recorder::onSignal);
+    const unsigned history = full.directories().count();
+    clickOn(full.up());
+    EXPECT_EQ(upClicks.events.size(), 1u);
+    EXPECT_EQ(full.currentDirectory(), "/");
+    EXPECT_EQ(full.directories().count(), history);
+}
+
+TEST_F(FileDialogTest, TheFullDialogsUpButtonClimbsToTheParent)
+{
+    auto dialog = shownFullDialog();
+    clickRow(*dialog, "[music]");
+    ASSERT_EQ(dialog->currentDirectory(), (folder / "music").string());
+    const unsigned history = dialog->directories().count();
+
+    clickOn(dialog->up());
+    EXPECT_EQ(dialog->currentDirectory(), folder.string());
+    EXPECT_EQ(rows(*dialog), (Events{"[Best]", "[music]", "A.m3u", "b.m3u"}));
+    // The start folder is in the history already.
+    EXPECT_EQ(dialog->directories().count(), history);
+
+    // What else lies beside the test's folder is unknown, so only its own row is looked for.
+    clickOn(dialog->up());
+    EXPECT_EQ(dialog->currentDirectory(), FileListing::parentPath(folder.string()));
+    EXPECT_TRUE(dialog->listBox().hasString(bytePairs("[" + folder.filename().string() + "]")));
 }
 
 TEST_F(FileDialogTest, ModeOneListsFoldersOnlyAndHidesTheFilterRows)
@@ -252,6 +371,15 @@
     EXPECT_EQ(rows(*dialog), (Events{"[Best]", "[music]"}));
     EXPECT_FALSE(dialog->filters().isVisible());
     EXPECT_FALSE(dialog->fileNames().isVisible());
+
+    auto full = shownFullDialog(1);
+    EXPECT_EQ(rows(*full), (Events{"[Best]", "[music]"}));
+    EXPECT_FALSE(full->filters().isVisible());
+    EXPECT_FALSE(full->fileNames().isVisible());
+    // song.m3u would pass the filter, so it is the mode that keeps it out.
+    clickRow(*full, "[music]");
+    EXPECT_EQ(full->currentDirectory(), (folder / "music").string());
+    EXPECT_EQ(rows(*full), Events{});
 }
 
 TEST_F(FileDialogTest, NamesThatCannotNameAFileOfTheFolderAreLeftOut)
